The assault tests leave part of the final roll unchecked. Against a mobile target they try a roll of P - 1, of 2P - 1 and of 2P, so nothing checks that a roll of exactly P already immobilises instead of destroying. An immobile target is tried only at rolls 5, 9 and 10, with no other preparation. Please check the roll of P for mobile targets, and run the rolls of P, 2P - 1 and 2P against an immobile target in each case of the chance table. A case where the cap stands just above the floor is wanted too. No present check may be lost.

The final roll of an assault has two thresholds, P and 2P, and the tests fix only one of them well. In TheFinalChanceWithItsCapAndFloors each case runs with a roll of c.P - 1, which destroys, of 2 * c.P - 1, which immobilises, and of 2 * c.P, which fails. The upper threshold therefore has a check on both sides. The lower one has a check only on its destroying side, because the next roll tried is almost P higher.

With values, a case with P 5 runs today with rolls 4, 9 and 10. A rule that wrongly destroyed the target on rolls 5 to 8 would still satisfy all three checks. For the case with P 15 the rolls are 14, 29 and 30, so rolls 15 to 28 could go either way unnoticed. With the roll of P included, the first case runs 4, 5, 9 and 10 and the second 14, 15, 29 and 30. A destroying range that reached one roll too far would then fail at 5 or at 15.

The immobile target has the opposite problem. ARollBetweenPAndTwicePDestroysAnImmobileTarget does try both ends of its range, but only with rolls 5, 9 and 10 and with nothing prepared except a speed of 0. That covers P at 5 alone. Whether the range grows with P when a cap or a higher floor decides the chance is never tried against an immobile target. The chance table already holds those preparations together with their P and the position of the closing draw, so it is the natural source for this test as well.

Both tests then need the same scene: apply the preparation of the case, optionally take the target's speed away, and plan the final roll. I put this into a fixture helper, Strike, whose last argument immobile defaults to false. It sets the speed to 0 after the preparation has run, so a preparation cannot undo it. I prefer this to a speed field in ChanceCase, because every case should run with both kinds of target, and a field would mean writing each case twice. Repeating the lambda at each call would work too, but it would spread the immobile variant over the test bodies.

finalNth has to go through the helper. The pinned case needs the closing roll one draw later, and a helper that always used the default position of FinalRoll would plan the wrong draw there. I assume that a speed of 0 adds no draw between the announcement and the closing roll. The present immobile test supports this, since it already finds its roll at the default position. The pinned case with an immobile target is the combination I would look at first if a planned value landed on the wrong draw.

The table also has room for one more case. Side armour 25 gives a cap of 15, and side armour 29 gives a cap of 3, which leaves the floor of 5. The cap thus falls by 3 for each point of armour, and armour 28 gives 6, the last value above the floor. With the same strong squad the rolls are 5 for destroyed, 6 and 11 for immobilised, and 12 for failed. A floor set too high by one would still show in the armour 29 case, but this new case pins the point where the cap stops deciding.

For the mobile target, the roll of P gets the same expectations as 2P - 1: the IMMOBILISED line, speed 0, damage 1, a status below UNIT_ABANDONED and the marker at column 11. Running both rolls through one inner loop keeps these expectations in a single place, and the failure message names the roll, so it is clear which end broke.

For the immobile target I keep to what the present test claims: status at least UNIT_DESTROYED inside the range and "Assault Fails" at 2P. I do not add a check of the status after the failure, because what a failed assault does to the crew of an immobile tank is a separate rule that would have to be checked first. The old rolls 5, 9 and 10 remain covered through the plain case, whose P is the floor of 5.

@@ -62,6 +62,14 @@
     // nth, when the suppression of a pinned target draws one more).
     static PlannedDraw FinalRoll(int r, int nth = 1) {
         return {CALL_RANDOM_BELOW, 100, nth, r, "ASSAULTING"};
+    }
+    // The assault with the final roll r on the battlefield that set prepares; an immobile target
+    // has lost its speed before the assault begins.
+    void Strike(void (*set)(Assault& f), int r, int nth, bool immobile = false) {
+        Planned({FinalRoll(r, nth)}, [&] {
+            set(*this);
+            if (immobile) gUnit[tank].speed = 0;
+        });
     }
     // A strong, experienced hidden squad: a chance well above every cap.
     void Strong() {
@@ -262,6 +270,12 @@
          gUnit[f.tank].armour[LOC_SIDE_HULL][AMMO_HEAT] = 25;
      },
      15},
+    {"a strong squad, side armour 28: the cap of 6 stands just above the floor",
+     [](Assault& f) {
+         f.Strong();
+         gUnit[f.tank].armour[LOC_SIDE_HULL][AMMO_HEAT] = 28;
+     },
+     6},
     {"a strong squad, side armour 29: the cap of 3 leaves the floor",
      [](Assault& f) {
          f.Strong();
@@ -287,19 +301,23 @@
 
 TEST_F(Assault, TheFinalChanceWithItsCapAndFloors) {
     for (const ChanceCase& c : kChanceCases) {
-        Planned({FinalRoll(c.P - 1, c.finalNth)}, [&] { c.set(*this); });
+        Strike(c.set, c.P - 1, c.finalNth);
         EXPECT_TRUE(WentIn()) << c.what;
         EXPECT_GE(+gUnit[tank].status, UNIT_DESTROYED) << c.what << ": a roll of P - 1 destroys";
         EXPECT_TRUE(Line(" Unit 1 DESTROYED *****")) << c.what;
 
-        Planned({FinalRoll(2 * c.P - 1, c.finalNth)}, [&] { c.set(*this); });
-        EXPECT_TRUE(Line("Unit 1 IMMOBILISED >>>>>")) << c.what << ": a roll of 2P - 1 immobilises";
-        EXPECT_EQ(+gUnit[tank].speed, 0) << c.what;
-        EXPECT_EQ(+gUnit[tank].damage, 1) << c.what;
-        EXPECT_LT(+gUnit[tank].status, UNIT_ABANDONED) << c.what;
-        EXPECT_EQ(+gLoc[LOC_WRECK_BASE + tank].x, 11) << c.what << ": the immobilised marker";
-
-        Planned({FinalRoll(2 * c.P, c.finalNth)}, [&] { c.set(*this); });
+        // Both ends of the immobilising range: P and 2P - 1.
+        for (const int roll : {c.P, 2 * c.P - 1}) {
+            const std::string what = std::string(c.what) + ", final roll " + std::to_string(roll);
+            Strike(c.set, roll, c.finalNth);
+            EXPECT_TRUE(Line("Unit 1 IMMOBILISED >>>>>")) << what;
+            EXPECT_EQ(+gUnit[tank].speed, 0) << what;
+            EXPECT_EQ(+gUnit[tank].damage, 1) << what;
+            EXPECT_LT(+gUnit[tank].status, UNIT_ABANDONED) << what;
+            EXPECT_EQ(+gLoc[LOC_WRECK_BASE + tank].x, 11) << what << ": the immobilised marker";
+        }
+
+        Strike(c.set, 2 * c.P, c.finalNth);
         EXPECT_TRUE(Line("Assault Fails")) << c.what << ": a roll of 2P fails";
         EXPECT_LT(+gUnit[tank].status, UNIT_ABANDONED) << c.what;
         EXPECT_EQ(+gUnit[tank].speed, 12) << c.what;
@@ -308,12 +326,14 @@
 }
 
 TEST_F(Assault, ARollBetweenPAndTwicePDestroysAnImmobileTarget) {
-    for (const int r : {5, 9}) {
-        Planned({FinalRoll(r)}, [&] { gUnit[tank].speed = 0; });
-        EXPECT_GE(+gUnit[tank].status, UNIT_DESTROYED) << "roll " << r;
-    }
-    Planned({FinalRoll(10)}, [&] { gUnit[tank].speed = 0; });
-    EXPECT_TRUE(Line("Assault Fails"));
+    for (const ChanceCase& c : kChanceCases) {
+        for (const int roll : {c.P, 2 * c.P - 1}) {
+            Strike(c.set, roll, c.finalNth, true);
+            EXPECT_GE(+gUnit[tank].status, UNIT_DESTROYED) << c.what << ", final roll " << roll;
+        }
+        Strike(c.set, 2 * c.P, c.finalNth, true);
+        EXPECT_TRUE(Line("Assault Fails")) << c.what << ": a roll of 2P fails";
+    }
 }
 
 TEST_F(Assault, TheBestWeaponIsNamedAndSpendsItsRound) {
